When `quick_check` lists problems in a database and the check itself then fails part way, the listed problems are lost and the caller gets only the error that stopped the check. That error need not even say the file is corrupt. Damage already found should be reported as `SQLITE_CORRUPT` with the first problem in the message, along with the reason the check stopped.

`quick_check` collects the answer rows in `rows` until `sqlite3_step` returns something other than `SQLITE_ROW`. It then tests `rc` before it looks at the rows, so any final code except `SQLITE_DONE` returns `error_of(db, rc)` and drops what was collected. The comment above that test already says that a badly damaged file can fail after some problems have been listed, so this order discards the findings in exactly the case where the damage is worst. The function is documented to return reported problems as `SQLITE_CORRUPT` with the first one as the message, and its callers pass the `Status` on, so a wrong code probably affects how they treat the file.

Suppose the pragma lists "row 3 missing from index idx" and the next step fails with code 522, a short read. At present the result is code 522 with the message "disk I/O error", which reads like a passing device fault. The result I want is code 11, `SQLITE_CORRUPT`, with the message "quick_check: row 3 missing from index idx; the check then stopped: disk I/O error (SQLite code 522)". A healthy database that answers the single row "ok" and then `SQLITE_DONE` gives an empty `Status` both before and after.

Swapping the two tests is not enough, because the rows may hold "ok" or may be empty when the step fails, and neither of those proves damage. I therefore keep the first row that has text and is not "ok" in `problem`, and record separately in `passed` that "ok" was seen. A non-empty `problem` decides the result first, and after that a failed step is still returned through `error_of` as it is now. Only the first problem is ever reported, so the vector has no further use and its include can go. Moving the row into `problem` uses `std::move`, so I include `<utility>` for it.

Rows without text need care. `sqlite3_column_text` can return null when memory runs out, and the present code stores that as an empty string. If such a row counted as a problem, a memory shortage would be reported as corruption, so an empty row must leave `problem` empty and let the failed step speak. As a side effect, a lone row without text followed by `SQLITE_DONE` now gives "quick_check: no answer" instead of an empty problem, and such a row beside "ok" no longer makes the check fail. I do not expect the pragma to produce either answer in practice.

A test should damage a database so that the pragma lists a problem and then fails, and expect `SQLITE_CORRUPT` with that problem and the stopping error in the message. Which damage triggers this probably depends on the SQLite version, so the fixture has to be checked. Further cases should pin down that a failure before any row keeps its own code, that a completed check with problems keeps its present message, and that a sound file still passes.

@@ -1,6 +1,6 @@
 #include "engine/prefs/sqlite_db.h"
 
-#include <vector>
+#include <utility>
 
 namespace engine::prefs_detail {
 
@@ -52,16 +52,29 @@
 Status quick_check(sqlite3* db) {
     Stmt stmt;
     if (Status s = prepare(db, "PRAGMA quick_check", stmt); !s.ok()) return s;
-    std::vector<std::string> rows;
+    bool passed = false;
+    std::string problem;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        // A row without text names no problem: the text can be missing because memory ran out.
+        std::string row = text ? reinterpret_cast<const char*>(text) : "";
+        if (row == "ok") {
+            passed = true;
+        } else if (problem.empty()) {
+            problem = std::move(row);
+        }
     }
-    // A badly damaged file makes the check itself fail part way, after listing some problems.
+    // A badly damaged file makes the check itself fail part way, after listing some problems. Those
+    // already prove the damage, so they decide the code, and the failure is only added to the message.
+    if (!problem.empty()) {
+        Status found{SQLITE_CORRUPT, "quick_check: " + problem};
+        if (rc != SQLITE_DONE) found.message += "; the check then stopped: " + error_of(db, rc).describe();
+        return found;
+    }
     if (rc != SQLITE_DONE) return error_of(db, rc);
-    if (rows.size() == 1 && rows[0] == "ok") return {};
-    return {SQLITE_CORRUPT, "quick_check: " + (rows.empty() ? std::string("no answer") : rows[0])};
+    if (passed) return {};
+    return {SQLITE_CORRUPT, "quick_check: no answer"};
 }
 
 Status copy_database(sqlite3* from, sqlite3* to) {
